With the debugger enabled, stopping a device while its script is still running can leave the stop open for good. If the script comes back just as EndStop opens the stop, its mark is overwritten or never set. WantsStop then stays false, and the tick has no reason to complete the stop. EndStop can also return true for a stop that it left open, if the tick completes that stop before EndStop returns. A stop left open for the debugger must complete once the script is back, and EndStop must return what it decided itself.

EndStop sorts a stop into three cases. With a debugger and the script inside, isHeld is true and the stop is left open. Without a debugger, isOwn leaves it open when the script itself caused the stop. Otherwise the stop is done at once. The outcome is stored in two atomics, m_stopDone and m_stopRequested, and the second is what WantsStop returns. Each store is atomic on its own, but the pair is not, and AskForStop and FinishStop touch the same two flags from other threads.

The first fault is the order of the stores in the held case. EndStop sets m_stopDone to false and only then assigns isOwn, which is false here, to m_stopRequested. Suppose the script returns between these two stores. AskForStop sees an open stop and sets m_stopRequested to true, and EndStop then overwrites it with false. The final state is m_stopDone false and m_stopRequested false, so WantsStop reports false although nothing is left to wait for.

A second window lies just before that. IsInside has answered true, the script returns, and AskForStop still finds m_stopDone true, so it marks nothing. EndStop then opens the stop for a script that is already back. Reordering the two stores cannot close this window, because the only mark was skipped before the stop existed. Something has to look again after the stop is open.

The same second look helps with a script that comes back without reaching AskForStop. That function is probably called only after a function called by name or after _mStop, so a debugger halted in an evaluation, a timer or a listener would return without a mark. I still have to check that against the callers, but the solution does not depend on it: if such a path does call AskForStop, marking twice does no harm.

The natural place for the second look is ServeDebugger. It runs on the tick, which is also where an open stop is completed, and a stop is held only when there is a debugger. IsInside is declared safe on any thread. So when the stop is open and the engine is no longer inside the script, ServeDebugger calls AskForStop. The order of the two questions matters. If IsInside were asked first, a script could enter and be held by a new stop between the two answers, and the stop would be marked too early. Asking IsStopOpen first means that a false from IsInside is newer than the opening.

In EndStop I write the three cases out separately, because they need different store orders. The held case clears m_stopRequested before it opens the stop, so a mark set after the opening survives. The own case must do the opposite: open first, then mark. If an earlier stop were still open and the mark came first, the tick could complete that stop and clear the mark, and the following store would open a stop that nobody asks to finish. The remaining case keeps today's order, with m_stopDone set to true and then the mark cleared.

The return value is the other fault. EndStop ends with a fresh read of m_stopDone. In the own case m_stopRequested is already true by then, so the tick may run FinishStop and set m_stopDone to true before that read. EndStop then returns true for a stop that it had left open, and DeviceLifecycle.cpp keeps that result as isOver while it also takes hasFinished from FinishStop. The same stop could be treated as over twice. With the cases separated, the own case returns false whatever the tick does meanwhile, and so does the held case.

I also move RequestAbort ahead of the opening, and ServeDebugger looks at the stop before it calls Tick. A pass of the tick that sees this stop open therefore finds the abort already requested and hands it to the debugger in the same pass. Otherwise the stop could be completed with the abort still pending, and the abort might hit the next script. If the abort ends the script before the stop is open, the look on a later tick still notices it.

I considered protecting both flags with m_finishing, but the header says that this mutex is only tried and never waited for, and a tick holding it could make a command's FinishStop return false for no good reason. Without it, a mark can still land between the two stores in FinishStop and outlive the stop. That is harmless, since FinishStop returns false once m_stopDone is true and the next EndStop overwrites the mark. I record this in a comment there.

The races themselves are hard to provoke, but the results can be pinned down. With a debugger, a test should call EndStop from inside a running script and expect false, then call ServeDebugger while still inside and expect WantsStop to be false. After the script has returned, one more ServeDebugger should make WantsStop true and FinishStop succeed. Without a debugger, the own case should still give false from EndStop, with WantsStop true immediately, and a stop with no script inside should still give true.

@@ -5,7 +5,9 @@
  * start or a stop by setting atomic flags, which the script thread takes when it evaluates or
  * calls _mStop. EndStop decides whether a stop ends at once; if not, m_stopDone stays false until
  * FinishStop, from the tick or a command, completes it once WantsStop reports that the script has
- * come back.
+ * come back. AskForStop marks that when a function called by name or _mStop has returned. With a
+ * debugger the tick also looks whether the engine is still inside the script, so that a script
+ * which comes back in any other way, or just while EndStop opens the stop, is noticed too.
  */
 #include "ScriptProgram.h"
 
@@ -297,11 +299,28 @@
     // tick completes it. In every other case the stop is done now and true is returned.
     const bool isHeld = debugger != nullptr && m_parts.world.IsInside();
     const bool isOwn = debugger == nullptr && m_parts.world.IsCallersOwn();
-    m_stopDone = !isHeld && !isOwn;
-    m_stopRequested = isOwn;
-    if (isHeld)
+    // Each case returns its own decision: the tick may complete an open stop before this function
+    // returns, and m_stopDone would then tell of that instead.
+    if (isHeld) {
+        // The abort is asked for before the stop opens, so a tick that sees the stop open finds
+        // the abort as well.
         debugger->RequestAbort();
-    return m_stopDone;
+        // The old mark is cleared before the stop opens; one that AskForStop sets afterwards is
+        // kept. A script that came back before the opening is found by ServeDebugger.
+        m_stopRequested = false;
+        m_stopDone = false;
+        return false;
+    }
+    if (isOwn) {
+        // Opened before it is marked: FinishStop clears the mark, and if it completed an earlier
+        // stop in between, this one would stay open without a mark.
+        m_stopDone = false;
+        m_stopRequested = true;
+        return false;
+    }
+    m_stopDone = true;
+    m_stopRequested = false;
+    return true;
 }
 
 void ScriptProgram::ReleaseObjects() {
@@ -321,7 +340,8 @@
 }
 
 void ScriptProgram::AskForStop() {
-    // Only an open stop is marked; once a stop is done nothing changes.
+    // Only an open stop is marked; once a stop is done nothing changes. A script that returns
+    // before EndStop has opened the stop marks nothing here, and ServeDebugger makes up for it.
     if (!m_stopDone)
         m_stopRequested = true;
 }
@@ -335,14 +355,25 @@
     // endCommands runs before the flags change, so IsStopOpen and WantsStop stay true until it
     // returns.
     endCommands();
+    // A mark that AskForStop sets between the next two lines outlives this stop. It does no harm:
+    // a stop that is done is not completed again, and the next EndStop overwrites the mark.
     m_stopRequested = false;
     m_stopDone = true;
     return true;
 }
 
 void ScriptProgram::ServeDebugger() {
-    if (m_parts.world.Debugger() != nullptr)
-        m_parts.world.Debugger()->Tick();
+    ScriptDebugger* const debugger = m_parts.world.Debugger();
+    if (debugger == nullptr)
+        return;
+    // A held stop waits for the script, however that comes back. The stop is looked at first:
+    // asked the other way round, a script could enter and be held between the two answers, and
+    // its stop would be marked too early.
+    if (IsStopOpen() && !m_parts.world.IsInside())
+        AskForStop();
+    // The debugger comes after that look, so the abort of a stop seen open is taken in this tick
+    // and does not wait for the next script.
+    debugger->Tick();
 }
 
 void ScriptProgram::ServeBridge() {
